The client's multiplayer game handles several records and its frame update in long bodies that mix finding a player, changing state and cleaning up by hand. Player creation is the worst: when no car type is available, the car does not spawn or the scene does not take the player, the record is abandoned without being counted as refused, so a client can play on with a participant missing. Please restructure creation, the kill tally, departures and the canal fade into small self-contained steps, and have those three creation failures refused through the counted log. Scores, fades and messages to the host must stay as they are.

I start with the part of OnCreatePlayer that makes things, because that is where the structure costs something. Once a car type index is found, the body creates a dcCar_C with new, sets its health, spawns it, creates a PlayerData, fills in its fields and puts it into the scene. Each failure has its own cleanup: a car that does not spawn is deleted, while a player the scene does not take is deleted and followed by car->Destroy(). Anyone who adds a step in between has to remember which of these applies.

The three failure exits also share a gap. A negative typeIndex, a false result from SpawnAt and a false result from AddWithId all end in a plain return. The class has Refuse for exactly this case, a host record that passed its checks but that the game cannot take, and it reports through the client scene's counted log. None of these exits uses it, so the scene's count of dropped records stays unchanged although one participant never appears in this machine's game.

The other long bodies have milder versions of the same trouble. OnPlayerKilled looks up two entities and then walks the player list twice with nearly the same loop. OnPlayerDisconnected interleaves marking a player inactive with deciding whether a car may be destroyed. The canal fade is started in OnCarDrowned by setting two members, and OnUpdate advances, finishes and clears those members beside the code that talks to the host.

The obvious way to split these would be private member functions, but they would have to be declared in the class header, and derived game modes include that header. Most of the steps do not need the class at all: they need a record, the player list or the two fade members, which are public in dcMPGame. File-local functions in the anonymous namespace therefore fit, and the protected work, such as SendToHost, Refuse, DriveLocally and AddPlayer, stays in the members.

For creation I let ownership do the cleanup. dcEntity::Destroy deletes an entity at once when it is in no scene and defers the deletion through the scene otherwise, so one call covers both the car that never spawned and the car that did. A unique_ptr whose deleter calls Destroy replaces both hand-written paths. A plain unique_ptr with the default deleter would be wrong, because it would delete a spawned car immediately, possibly while a broadcast is still walking the scene.

That changes one detail: a car that does not spawn now goes through Destroy instead of a bare delete. If SpawnAt leaves the car outside any scene, which is probably what its false result means, Destroy deletes it on the spot just as before. If it ever failed with the car still registered, the deletion would be deferred, which is the safer outcome anyway.

Destruction order matters as well. Today a player that cannot be registered is deleted first, and its car is destroyed afterwards. I declare the car's owner before the player's owner, so leaving the scope runs them in reverse and gives the same sequence. On success both owners have to let go, because the scene's entities must outlive the handler. I release them right after AddWithId succeeds, before DriveLocally and AddPlayer receive the raw pointer as they do now.

A concrete case for the creation path is a record that gives 12 as both playerId and carId. I still have to check whether anything earlier turns that away. If it gets this far with 12 free, the car spawns under 12 and AddWithId then finds the id taken and returns false. Under the present lines the player is deleted, the car is destroyed and the handler returns, so a dropped-record count of 0 stays at 0. Under the new lines the same two objects go away, but Refuse reports that the scene did not take player id 12, and the count becomes 1.

The field copying moves into its own function unchanged: client id, name, the colour clamp with 1.0 for a non-finite channel, the car id and the type name. Passing the game's carHealth into the spawning step keeps that step free of the class. The types are still loaded before the lookup, and the random fallback for an unknown type id remains, so only an empty list leads to the new refusal for a missing car type.

For the kill tally, one lookup from an id to its owning player replaces both loops. It returns the first player whose OwnsEntity accepts the entity, and null when the id names nothing. With killed 20 and killer 31, owned by two different players, the first gains a death and the second gains one in tallyKills, both before and after. With 20 in both fields the guard on equal ids still holds: one death is counted and no kill. The log line that follows stays in place.

For departures I considered PlayerOfCar from the base class, which gives the active player of a car. It returns a single player, whereas the present loop marks every active match, and I do not want to narrow that in a restructuring. A small function that marks all matches and reports whether there were any keeps the result. A repeated record finds no active player, so the car check is skipped and nothing is destroyed.

The canal fade becomes a pair: one function starts it, the other advances it by a step and returns true in the single update where it becomes full. Take a fade at 0.95 with drowning set and a step of 0.3 s. The gain is 0.3 divided by 3.0, that is 0.1, and the sum is capped at 1.0. In both versions drowning and canalFade return to 0, the car's inWater flag is cleared and the dried message goes to the host. When not drowning, the fade still falls towards 0 at the same rate.

OnUpdate currently looks up the local car on every update although only the finished fade uses it. After the split the lookup happens only in that branch, which has no effect on the outcome since LocalCar is a const query. The position of the fade relative to the IsOver check must not move, because a fade in progress still has to finish and inform the host after the game has ended. I keep that comment beside the call, and the arithmetic note goes with the function that does the arithmetic.

Tests should pin down the refusals first: a record whose player id the scene does not take must raise the dropped count by one, leave the player list unchanged and leave no car once the scene's deletions have run. An empty type list should raise the count as well. Beyond that I would cover a self-kill, a repeated disconnect for the same car, and a fade that completes after controlsLocked is set and still sends exactly one dried message.

@@ -4,6 +4,8 @@
  * then acts on it frame by frame: it runs down the clock, moves the canal fade, pings the host
  * and, once the game is over, runs the end fade. The players have to be created first, since the
  * kill, drowning and disconnect records find their target through the player list or localPlayer.
+ * Steps that need only a record, the player list or the canal fade are functions of this file; the
+ * members put them in order and talk to the host.
  */
 #include "game/modes/dcMPGame_C.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 DC_DEFINE_ENTITY_AS(dcMPGame_C, dcMPGame, "dcMPGame")
 DC_DEFINE_ENTITY(dcMPGame_C::PlayerData, dcMPPlayerData)
@@ -33,6 +37,32 @@
 {
     dcGameLayer* layer = dcGameLayer::Get();
     return layer && layer->GetClient() ? layer->GetClient()->GetClientId() : 0;
+}
+
+// The first player that owns the entity under the id; null when the id names nothing, or nothing
+// of a player.
+dcMPPlayerData* OwnerOf(const std::vector<dcMPPlayerData*>& players, const dcScene* scene, int32_t id)
+{
+    const dcEntity* entity = scene ? scene->Find(id) : nullptr;
+    if (!entity)
+        return nullptr;
+    for (dcMPPlayerData* player : players)
+        if (player->OwnsEntity(entity))
+            return player;
+    return nullptr;
+}
+
+// Marks the active players of the car as gone; false when there was none. They stay in the list,
+// only inactive.
+bool RetirePlayersOf(const std::vector<dcMPPlayerData*>& players, int32_t carId)
+{
+    bool anyone = false;
+    for (dcMPPlayerData* player : players)
+        if (player->active && player->GetCarId() == carId) {
+            player->active = 0;
+            anyone = true;
+        }
+    return anyone;
 }
 
 template <typename T> bool Read(const void* payload, int32_t size, T& record)
@@ -42,6 +72,62 @@
     if (!payload || size < static_cast<int32_t>(sizeof(T)))
         return false;
     std::memcpy(&record, payload, sizeof(T));
+    return true;
+}
+
+// Lets go of an entity that did not make it into the game: Destroy deletes it at once when no
+// scene holds it, and through its scene otherwise.
+struct DestroyEntity {
+    template <typename T> void operator()(T* entity) const { entity->Destroy(); }
+};
+
+using OwnedCar = std::unique_ptr<dcCar_C, DestroyEntity>;
+using OwnedPlayer = std::unique_ptr<dcMPGame_C::PlayerData, DestroyEntity>;
+
+// The record's car, in the scene under the host's id; null when it did not spawn.
+OwnedCar SpawnCar(const dcCreatePlayerRecord& record, dcCarType* type, float health)
+{
+    OwnedCar car(new dcCar_C(type));
+    car->health = car->maxHealth = health;
+    if (!car->SpawnAt(record.carId, record.position, record.rotation, dcVector3Zero))
+        return nullptr;
+    return car;
+}
+
+// The record's player, not yet in any scene.
+OwnedPlayer MakePlayer(const dcCreatePlayerRecord& record, const dcCarType& type)
+{
+    OwnedPlayer player(new dcMPGame_C::PlayerData);
+    player->clientId = record.clientId;
+    player->name = record.GetName();
+    for (int32_t i = 0; i < 4; ++i)
+        player->colour[i] = std::isfinite(record.colour[i]) ? std::clamp(record.colour[i], 0.0f, 1.0f) : 1.0f;
+    player->SetCarId(record.carId);
+    player->carTypeName = type.name;
+    return player;
+}
+
+void StartCanalFade(dcMPGame& game)
+{
+    game.drowning = 1;
+    game.canalFade = 0.0f;
+}
+
+// Moves the canal fade on by dt: up while the car drowns, back down otherwise. True in the one
+// update that fills it, which also ends the drowning. With steps of 0.1 s the fade gains about
+// 0.033 an update and is full after some 30.
+bool StepCanalFade(dcMPGame& game, float dt)
+{
+    const float change = dt / dcMPGame::kCanalFadeTime;
+    if (!game.drowning) {
+        game.canalFade = std::max(game.canalFade - change, 0.0f);
+        return false;
+    }
+    game.canalFade = std::min(game.canalFade + change, 1.0f);
+    if (game.canalFade < 1.0f)
+        return false;
+    game.drowning = 0;
+    game.canalFade = 0.0f;
     return true;
 }
 
@@ -109,24 +195,15 @@
         connectionLost = 1;
     }
 
-    dcCar* car = LocalCar();
-    // With steps of 0.1 s the fade gains about 0.033 an update and is full after some 30. This
-    // stands before the end check, so a fade in progress still finishes, and the host is still
-    // told, after the game is over.
-    if (drowning) {
-        canalFade = std::min(canalFade + dt / kCanalFadeTime, 1.0f);
-        if (canalFade >= 1.0f) {
-            drowning = 0;
-            canalFade = 0.0f;
-            if (car)
-                car->inWater = 0;
-            if (localPlayer) {
-                const dcMPCarRecord record{localPlayer->GetCarId()};
-                SendToHost(dcMsgCarDriedMessage, &record, sizeof(record));
-            }
+    // This stands before the end check, so a fade in progress still finishes, and the host is
+    // still told, after the game is over.
+    if (StepCanalFade(*this, dt)) {
+        if (dcCar* car = LocalCar())
+            car->inWater = 0;
+        if (localPlayer) {
+            const dcMPCarRecord record{localPlayer->GetCarId()};
+            SendToHost(dcMsgCarDriedMessage, &record, sizeof(record));
         }
-    } else {
-        canalFade = std::max(canalFade - dt / kCanalFadeTime, 0.0f);
     }
 
     if (IsOver()) {
@@ -176,29 +253,26 @@
     players.reserve(static_cast<size_t>(record.playerCount));
     dcLoadCarTypes();
     const int32_t typeIndex = dcFindCarTypeIndex(record.carType, true);
-    if (typeIndex < 0)
-        return;
+    if (typeIndex < 0) {
+        Refuse(dcMsgCreatePlayerMessage, dcFormat("no car type for car %d", record.carId));
+        return;
+    }
     dcCarType* type = dcPlayerCarTypes()[static_cast<size_t>(typeIndex)].get();
-    auto* car = new dcCar_C(type);
-    car->health = car->maxHealth = carHealth;
-    // From here a failure undoes what was made: a car that did not spawn is deleted, a spawned one
-    // goes through Destroy.
-    if (!car->SpawnAt(record.carId, record.position, record.rotation, dcVector3Zero)) {
-        delete car;
-        return;
-    }
-    auto* player = new PlayerData;
-    player->clientId = record.clientId;
-    player->name = record.GetName();
-    for (int32_t i = 0; i < 4; ++i)
-        player->colour[i] = std::isfinite(record.colour[i]) ? std::clamp(record.colour[i], 0.0f, 1.0f) : 1.0f;
-    player->SetCarId(record.carId);
-    player->carTypeName = type->name;
-    if (!scene->AddWithId(player, record.playerId)) {
-        delete player;
-        car->Destroy();
-        return;
-    }
+    // Until both are released below, leaving this function undoes what was made: the player goes
+    // first, then its car.
+    OwnedCar car = SpawnCar(record, type, carHealth);
+    if (!car) {
+        Refuse(dcMsgCreatePlayerMessage, dcFormat("car %d did not spawn", record.carId));
+        return;
+    }
+    OwnedPlayer made = MakePlayer(record, *type);
+    if (!scene->AddWithId(made.get(), record.playerId)) {
+        Refuse(dcMsgCreatePlayerMessage, dcFormat("the scene did not take player id %d", record.playerId));
+        return;
+    }
+    // The scene has both from here on.
+    static_cast<void>(car.release());
+    PlayerData* player = made.release();
     if (record.clientId == OwnClientId())
         DriveLocally(player);
     AddPlayer(player);
@@ -215,20 +289,11 @@
         return;
     // The ids name entities, which are matched to a player by what it owns. When both ids are the
     // same, the player gains a death and nobody a kill.
-    dcScene* scene = GetScene();
-    dcEntity* killed = scene ? scene->Find(record.killed) : nullptr;
-    dcEntity* killer = scene ? scene->Find(record.killer) : nullptr;
-    for (dcMPPlayerData* player : players)
-        if (killed && player->OwnsEntity(killed)) {
-            ++player->deaths;
-            break;
-        }
-    if (record.killer != record.killed)
-        for (dcMPPlayerData* player : players)
-            if (killer && player->OwnsEntity(killer)) {
-                ++static_cast<PlayerData*>(player)->tallyKills;
-                break;
-            }
+    if (dcMPPlayerData* killed = OwnerOf(players, GetScene(), record.killed))
+        ++killed->deaths;
+    dcMPPlayerData* killer = OwnerOf(players, GetScene(), record.killer);
+    if (killer && record.killer != record.killed)
+        ++static_cast<PlayerData*>(killer)->tallyKills;
     dcLogger::Print(dcGetLogger(), "Player %d was killed by %d", record.killed, record.killer);
 }
 
@@ -249,17 +314,12 @@
     dcMPCarRecord record;
     if (!Read(payload, size, record))
         return;
-    bool anyone = false;
-    // The player stays in the list, only inactive. A second record for the same car finds no
-    // active player and destroys nothing.
-    for (dcMPPlayerData* player : players)
-        if (player->active && player->GetCarId() == record.carId) {
-            player->active = 0;
-            anyone = true;
-        }
+    // A second record for the same car finds no active player and destroys nothing.
+    if (!RetirePlayersOf(players, record.carId))
+        return;
     // Only a player's car goes: the id may name anything of the scene.
     dcScene* scene = GetScene();
-    if (anyone && scene && dynamic_cast<dcCar*>(scene->Find(record.carId)))
+    if (scene && dynamic_cast<dcCar*>(scene->Find(record.carId)))
         scene->DestroyById(record.carId);
 }
 
@@ -269,10 +329,9 @@
     if (!Read(payload, size, record) || drowning || !localPlayer || localPlayer->GetCarId() != record.carId)
         return;
     dcCar* car = LocalCar();
-    // Set even when the car is not found, so that OnUpdate still runs the fade and answers the
+    // Started even when the car is not found, so that OnUpdate still runs the fade and answers the
     // host. A repeat during the fade was turned away above and does not restart it.
-    drowning = 1;
-    canalFade = 0.0f;
+    StartCanalFade(*this);
     if (car) {
         car->inWater = 1;
         PlaySplash(*car);
